The removal tests check closely what goes into the quarantine, but much less closely how it comes back. Items that share a name are backed up under separate names, yet no check shows each of them returning to its own place. Two such items are restored only newest first. Nothing covers ticking just some rows in the quarantine window, or a new file that now sits where a quarantined one belongs. Please cover these cases, and check which items still count as quarantined after a restore, because a mistake here loses or overwrites a user's file.

The quarantine is only useful if what goes in can come out again, to the right place and with the right bytes. The tests are thorough about the first half. On the second half they mostly restore what there is and look at the end state, which leaves several plausible mistakes in the restore unseen.

The clearest gap is the test with two files called tool.exe and two folders called Gloom. It ends by comparing backup names and origins, for example "tool (2).exe <- C:\\b\\tool.exe", and its comment says this pairing lets each item go back to its own place. Nothing there restores anything, so the claim rests on the index text alone. A restore that ignored the renamed backup and always read tool.exe would leave every one of those checks green.

The second gap is order. The test with an older and a newer tool.exe restores items[1] and then items[0], and looks at the files only after both calls. It never looks at the state between the two. If the first call marked both records as restored, the final check that both are restored would still hold, and the mistake would go unnoticed. The opposite order is not exercised in that sequence at all.

The third gap is the restore window. The menu test there describes a file and a Run value that both come back. The window has check boxes, so restoring just one row is an ordinary use, and so is opening the window again for the rest. The window is also documented to ask before it replaces anything that is already there, and that question decides whether a user's present file survives.

A question common to all of these is which items still count as quarantined at a given moment. I want to ask it in one short expression, so I add a small free function, OriginsStillQuarantined, which reads the index and returns the origins of the items whose restored flag is not set. Comparing a list of paths is better than comparing a count: when it fails, the output names the wrong item and not just a wrong number.

I keep that function in this file and do not put it in the shared fixture, because the quarantine index is a concern of these tests. It takes the Context and nothing else, so it needs no access to the fixture's protected members. It keeps the order of the index, which the existing origin comparison already treats as removal order.

For the items of one name, I restore every entry of the index and then read the files back. With the planted data, C:\a\tool.exe must hold "first tool" and C:\b\tool.exe must hold "second tool". For the folders, only-in-y.txt must be back under C:\y\Gloom and absent under C:\x\Gloom. I also read b.dat in the first folder, since absence alone would be satisfied by a folder that never came back. PlantFolder writes "bee" into that file.

For the older and newer pair, take the moment after items[1] has been restored. Under the present lines nothing is asserted at that point. Under the new lines C:\Old\tool.exe must still be missing, and the list of origins must be exactly that one path. A restore that marked both records would give an empty list and fail right there.

The reverse order gets a test of its own and not a second round in the same one. Once both files are back on the simulated drive, a second round would have to clean up or use other folders, and a failure would be harder to read. In the new test the older item goes first, C:\New\tool.exe must still be absent, and its path must be the only one left. After the second restore both files must hold their own bytes, so the later restore has not written over the earlier one.

The deep folder and the restored cookie need only small additions. The Abyss folder must be listed as quarantined before the restore and be gone from that list afterwards, which ties the recreated bottom.dat to the state of the index. For the cookie, the next Delete must leave C:\Temp\later.exe as the only quarantined origin. The present check sees that the cookie file is intact, but it says nothing about a second backup of it having been made.

In the window test for a partial restore I avoid relying on the row order. RestoreWindow offers Items(), the item of each row in row order, so the handler can tick the row whose origin is C:\Temp\gloom.exe wherever it stands. On the way it checks that no row starts out ticked. After the first opening gloom.exe must hold "MZ gloom" while pebble.exe stays in the quarantine.

The same handler then runs for a second opening. Two items are offered the first time and one the second, so the recorded sizes must be 2 and 1. In the second opening nothing matches gloom.exe, so Restore is pressed with no row ticked, and pebble.exe must still be quarantined afterwards. That gives the empty selection a check without a separate test, and it depends on no message text.

For the replacement question I plant gloom.exe, remove it and then put a file with the bytes "MZ newcomer" at the same path. With No queued as the answer, those bytes must stay and the item must remain quarantined. With Yes queued on the next opening, the path must hold "MZ gloom" and nothing may be left. I do not assert the wording or the number of message boxes, because the differing results of the two answers already show that the user's choice is respected.

All of this describes behaviour the program should already have, so no product code has to change. I rely on the headless host using a queued answer for the first box it shows, which is how the Delete question is answered in these tests as well. The part that most deserves attention on the first run is the second opening of the window, since it depends on the list being read again; RestoreWindow documents that it lists the items not yet put back, so that is the right thing to pin down.

@@ -19,6 +19,17 @@
 // A user profile root on the simulated drive, under which the tests plant the cookies, My
 // Documents and Desktop items that the removal must reach or leave alone.
 const std::string kUser = "C:\\Documents and Settings\\Tester";
+
+// Where the items still in the quarantine came from, in the order removed; items put back are left out.
+std::vector<std::string> OriginsStillQuarantined(Context& context) {
+    std::vector<std::string> origins;
+    for (const QuarantineItem& item : ReadQuarantineIndex(context)) {
+        if (!item.restored) {
+            origins.push_back(item.origin);
+        }
+    }
+    return origins;
+}
 
 // Two ways to reach the removal with no row ticked: the Delete button shows exactly one
 // information box, and the automatic route shows none and changes nothing.
@@ -197,6 +208,17 @@
     EXPECT_EQ(origins,
               (std::vector<std::string>{"tool.exe <- C:\\a\\tool.exe", "tool (2).exe <- C:\\b\\tool.exe",
                                         "Gloom <- C:\\x\\Gloom", "Gloom (2) <- C:\\y\\Gloom"}));
+
+    // Each item comes back from its own backup, the renamed ones included.
+    for (const QuarantineItem& item : ReadQuarantineIndex(*context)) {
+        EXPECT_TRUE(RestoreQuarantinedItem(*context, item, nullptr).Restored()) << item.backupName;
+    }
+    EXPECT_EQ(sim.files.Contents("C:\\a\\tool.exe"), "first tool");
+    EXPECT_EQ(sim.files.Contents("C:\\b\\tool.exe"), "second tool");
+    EXPECT_EQ(sim.files.Contents("C:\\x\\Gloom\\b.dat"), "bee");
+    EXPECT_FALSE(sim.files.Exists("C:\\x\\Gloom\\only-in-y.txt"));
+    EXPECT_EQ(sim.files.Contents("C:\\y\\Gloom\\only-in-y.txt"), "y");
+    EXPECT_TRUE(OriginsStillQuarantined(*context).empty());
 }
 
 // A file held open for reading cannot be backed up or deleted. It goes to the problem list once,
@@ -370,10 +392,12 @@
     EXPECT_TRUE(Problems().empty());
     const auto items = ReadQuarantineIndex(*context);
     ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(OriginsStillQuarantined(*context), (std::vector<std::string>{"C:\\Temp\\Abyss"}));
     // Restoring the single index entry must recreate every level down to bottom.dat from the
     // quarantine copy.
     EXPECT_TRUE(RestoreQuarantinedItem(*context, items[0], nullptr).Restored());
     EXPECT_EQ(sim.files.Contents(deepest + "\\bottom.dat"), "bottom");
+    EXPECT_TRUE(OriginsStillQuarantined(*context).empty());
 }
 
 // Items of one name removed at different times keep backups and numbers of their own: each restores its
@@ -395,11 +419,33 @@
     // The newer item is restored first, to show that restoring one does not disturb the other's
     // backup or its place.
     EXPECT_TRUE(RestoreQuarantinedItem(*context, items[1], nullptr).Restored());
+    EXPECT_FALSE(sim.files.Exists("C:\\Old\\tool.exe")) << "only the newer item is back so far";
+    EXPECT_EQ(OriginsStillQuarantined(*context), (std::vector<std::string>{"C:\\Old\\tool.exe"}));
     EXPECT_TRUE(RestoreQuarantinedItem(*context, items[0], nullptr).Restored());
     EXPECT_EQ(sim.files.Contents("C:\\Old\\tool.exe"), "MZ old");
     EXPECT_EQ(sim.files.Contents("C:\\New\\tool.exe"), "MZ new");
     const auto after = ReadQuarantineIndex(*context);
     EXPECT_TRUE(after[0].restored && after[1].restored);
+}
+
+// The same two items restored the other way round, the older one first.
+TEST_F(RemovalTest, TheOlderOfTwoItemsOfOneNameRestoresFirstWithoutDisturbingTheNewer) {
+    PlantFile("C:\\Old\\tool.exe", "MZ old", "Old tool");
+    TickAll();
+    PressDelete();
+    PlantFile("C:\\New\\tool.exe", "MZ new", "New tool");
+    TickAll();
+    PressDelete();
+    const auto items = ReadQuarantineIndex(*context);
+    ASSERT_EQ(items.size(), 2u);
+
+    EXPECT_TRUE(RestoreQuarantinedItem(*context, items[0], nullptr).Restored());
+    EXPECT_FALSE(sim.files.Exists("C:\\New\\tool.exe"));
+    EXPECT_EQ(OriginsStillQuarantined(*context), (std::vector<std::string>{"C:\\New\\tool.exe"}));
+    EXPECT_TRUE(RestoreQuarantinedItem(*context, items[1], nullptr).Restored());
+    EXPECT_EQ(sim.files.Contents("C:\\Old\\tool.exe"), "MZ old");
+    EXPECT_EQ(sim.files.Contents("C:\\New\\tool.exe"), "MZ new");
+    EXPECT_TRUE(OriginsStillQuarantined(*context).empty());
 }
 
 // A removed cookie leaves the lists like every other kind: restored from the quarantine, it is not
@@ -422,6 +468,8 @@
     PressDelete();
     EXPECT_EQ(sim.files.Contents(cookie), "cookie");
     EXPECT_FALSE(sim.files.Exists("C:\\Temp\\later.exe"));
+    EXPECT_EQ(OriginsStillQuarantined(*context), (std::vector<std::string>{"C:\\Temp\\later.exe"}))
+        << "the cookie is not quarantined a second time";
 }
 
 // A folder link inside a removed folder is removed as a link. The folder it points to stays, and
@@ -557,6 +605,66 @@
 namespace grimsweep {
 namespace {
 
+// The restore form opens with nothing ticked, puts back only what the user ticks, and offers the rest
+// again the next time it opens.
+TEST_F(RemovalTest, TheQuarantineMenuPutsBackOnlyTheTickedItemAndOffersTheRestAgain) {
+    PlantFile("C:\\Temp\\gloom.exe", "MZ gloom", "Gloom");
+    PlantFile("C:\\Temp\\pebble.exe", "MZ pebble", "Pebble");
+    TickAll();
+    PressDelete();
+
+    std::vector<std::size_t> offered; // how many items each opening lists
+    host->onModal = [&](ui::Form& form) {
+        ui::Control& list = form.Get("lvwQuarantine");
+        const auto& items = window->Restore().Items();
+        ASSERT_EQ(items.size(), list.Rows().size());
+        offered.push_back(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_FALSE(list.Rows()[i].checked) << items[i].origin;
+            if (items[i].origin == "C:\\Temp\\gloom.exe") {
+                list.SetRowChecked(i, true);
+            }
+        }
+        form.Get("cmdRestore").Click();
+        form.Get("cmdClose").Click();
+    };
+    Control("mnuRestoreQuarantine").Click();
+    EXPECT_EQ(sim.files.Contents("C:\\Temp\\gloom.exe"), "MZ gloom");
+    EXPECT_EQ(OriginsStillQuarantined(*context), (std::vector<std::string>{"C:\\Temp\\pebble.exe"}));
+
+    // The second opening no longer lists gloom.exe, so Restore is pressed with nothing ticked.
+    Control("mnuRestoreQuarantine").Click();
+    host->onModal = nullptr;
+    EXPECT_EQ(offered, (std::vector<std::size_t>{2, 1}));
+    EXPECT_FALSE(sim.files.Exists("C:\\Temp\\pebble.exe"));
+    EXPECT_EQ(OriginsStillQuarantined(*context), (std::vector<std::string>{"C:\\Temp\\pebble.exe"}));
+}
+
+// A file that has since taken the place of a quarantined one is replaced only when the user agrees.
+TEST_F(RemovalTest, TheQuarantineMenuReplacesAFileThatIsThereNowOnlyAfterYes) {
+    PlantFile("C:\\Temp\\gloom.exe", "MZ gloom", "Gloom");
+    TickAll();
+    PressDelete();
+    sim.files.PutFile("C:\\Temp\\gloom.exe", "MZ newcomer");
+    host->onModal = [&](ui::Form& form) {
+        ASSERT_EQ(form.Get("lvwQuarantine").Rows().size(), 1u);
+        form.Get("lvwQuarantine").SetRowChecked(0, true);
+        form.Get("cmdRestore").Click();
+        form.Get("cmdClose").Click();
+    };
+
+    host->Answer(MessageBoxAnswer::No);
+    Control("mnuRestoreQuarantine").Click();
+    EXPECT_EQ(sim.files.Contents("C:\\Temp\\gloom.exe"), "MZ newcomer");
+    EXPECT_EQ(OriginsStillQuarantined(*context), (std::vector<std::string>{"C:\\Temp\\gloom.exe"}));
+
+    host->Answer(MessageBoxAnswer::Yes);
+    Control("mnuRestoreQuarantine").Click();
+    host->onModal = nullptr;
+    EXPECT_EQ(sim.files.Contents("C:\\Temp\\gloom.exe"), "MZ gloom");
+    EXPECT_TRUE(OriginsStillQuarantined(*context).empty());
+}
+
 // Restore through the menu's modal form: a file whose folder has since vanished, and a Run value,
 // both come back.
 TEST_F(RemovalTest, RemovedItemsComeBackThroughTheQuarantineMenu) {
